Each factory for a scripted answer fills a default QbxAnswer with separate assignments, and `kind` is just one of them. The default `kind` is `kBody`, so a factory that forgets it still compiles and quietly produces an empty body. An assignment also converts between numeric types, so a 64-bit error code stored in `status` by mistake compiles too.

Rework the factories so that leaving out the kind, or giving a field a value of another type, fails to build. The answers that tests get today must stay exactly the same, as must the factories' signatures.

Each of the factories ApiError, Status, RpcError, Body, CutBody, Delay and Stall has the same shape today. It declares a default QbxAnswer named `a`, assigns `a.kind`, assigns the fields that belong to that kind, and returns `a`. The results are correct, so this is not about a wrong answer. It is about how little the code protects the next person who writes or changes a factory.

The first weakness is `kind`. QbxAnswer initialises it to `kBody`, and `kBody` is a valid kind rather than a marker for "not set". If a factory omitted its `a.kind` line, the host would probably treat the answer as a 200 response with an empty body. The test using it would then fail far from the cause, or pass for the wrong reason if it only expected some failure.

The second weakness is that the struct is flat and plain assignment converts. `status` is an `int` and `code` is a `std::int64_t`, and both are numbers a factory may receive. If RpcError said `a.status = code`, that would compile, at best with a warning. The answer would keep the default `code` of 0 and carry the real code in a field that does not belong to its kind.

I want both slips to be compile errors, and I want to achieve that inside this source file, because the struct's declaration is shared with the tests. So I add a small class in an unnamed namespace, AnswerOf. Its only constructor from a value takes a `QbxAnswer::Kind`, and it has no default constructor, so a factory that uses it cannot begin without stating its kind. `With` fills one field, and `Take` hands over the finished answer.

The type check comes from the signature of `With`, which is `With(T QbxAnswer::*field, T value)`. Both parameters take part in deducing `T`, so the field's type and the value's type have to agree exactly. Passing `&QbxAnswer::status` together with a `std::int64_t` deduces `int` from one and `std::int64_t` from the other, and the call does not compile. If I blocked deduction on the second parameter, the value would be converted again and the check would be lost.

The existing factories all satisfy this rule without casts. The texts are `std::string` parameters, `args` is a `std::vector<std::string>`, `bytes` is already a `std::optional<std::size_t>` like `cut_at`, and `delay` is a `base::Duration`. The rule does cost something: a future factory that wants to pass a string literal to a text field has to build a `std::string` first. I accept that, since the factories here pass on their parameters.

I considered a plain helper that takes the kind and returns a QbxAnswer to be filled by assignment. It would solve the forgotten kind, but the converting assignments would remain. I also considered designated initializers. They forbid narrowing, but they let `kind` be omitted, and several members of QbxAnswer have no default initializer, so compilers may warn about the fields a factory leaves out. A single constructor-like function taking all fields would be worse, because a row of strings in positional order is easy to swap.

There is a limit that I should be honest about. Fields of the same type remain interchangeable to the compiler, so writing `reason` into `body` would still build. What helps there is that each `With` call puts the field's name next to its value, just as the assignments do now. A table of permitted fields per kind could go further, but it would be a lot of template code for factories this short.

Lifetimes need a moment of care. `With` returns `AnswerOf&&`, a reference to the temporary that starts the chain. That temporary lives until the end of the full expression, and `Take` moves the answer out into the return value before then, so nothing dangles. Both functions are qualified with `&&`, which means that a named AnswerOf cannot be continued by accident without `std::move`. This matches how `For` is already meant to be used on a temporary.

Take `RpcError(-32601, "no such operation")` as an example. Under the present lines it gives `kind` `kRpcError`, `code` -32601 and `default_message` "no such operation", with `status` left at 200. The new chain starts from the same default object and sets the same three fields, so the result is identical. The comment that explains why the text goes into `default_message` is still needed, and it now stands above the whole expression.

CutBody deserves the same check, because its argument has two meanings that must not merge. `CutBody()` passes an empty optional and leaves `cut_at` without a value, while `CutBody(0)` stores an optional holding 0. `With` receives the optional itself and moves it into the field, so the two stay distinct, as the comment there promises. The string parameters are moved into `With` and moved once more into the field, which means one additional move and no additional copy.

The opening comment says that a factory starts from a default QbxAnswer and sets `kind`, so it has to describe the new start instead. A test should pin down each factory's result field by field: the kind, the fields that go with it, and the others at their defaults. The cases worth naming are `CutBody()` against `CutBody(0)`, `Stall()` against `Stall(true)`, and ApiError with several `args`. The compile-time rules need no running test, since the factories themselves only build when they follow them.

@@ -1,22 +1,43 @@
 /*
- * Builds the answers a test can script, one factory for each sort. A factory starts from a default
- * QbxAnswer, sets `kind` and fills the fields that go with it, leaving the others at their
+ * Builds the answers a test can script, one factory for each sort. A factory hands its kind to
+ * AnswerOf and fills the fields that go with that kind, leaving the others at their
  * defaults. The named API errors are fixed sets of arguments to ApiError, and For then narrows a
  * finished answer to an operation and service.
  */
 #include "testing/qbx_host.h"
 
 namespace peldor::testing {
+namespace {
+
+// Builds one answer in a single expression. The kind has to be given first: QbxAnswer's own
+// default is kBody, so an answer whose kind was forgotten would pass for an empty body.
+class AnswerOf {
+ public:
+  explicit AnswerOf(QbxAnswer::Kind kind) { answer_.kind = kind; }
+
+  // Fills one field. Both parameters deduce T, so a value whose type is not exactly the field's
+  // does not compile, where an assignment would convert it (a 64-bit code into `status`).
+  template <class T>
+  AnswerOf&& With(T QbxAnswer::*field, T value) && {
+    answer_.*field = std::move(value);
+    return std::move(*this);
+  }
+  QbxAnswer Take() && { return std::move(answer_); }
+
+ private:
+  QbxAnswer answer_;
+};
+
+}  // namespace
 
 QbxAnswer QbxAnswer::ApiError(std::string error_type, std::string message_id,
                               std::string default_message, std::vector<std::string> args) {
-  QbxAnswer a;
-  a.kind = Kind::kApiError;
-  a.error_type = std::move(error_type);
-  a.message_id = std::move(message_id);
-  a.default_message = std::move(default_message);
-  a.args = std::move(args);
-  return a;
+  return AnswerOf(Kind::kApiError)
+      .With(&QbxAnswer::error_type, std::move(error_type))
+      .With(&QbxAnswer::message_id, std::move(message_id))
+      .With(&QbxAnswer::default_message, std::move(default_message))
+      .With(&QbxAnswer::args, std::move(args))
+      .Take();
 }
 
 // Shares its error type with Unauthenticated(); the message id and text tell the two apart.
@@ -45,53 +66,39 @@
 }
 
 QbxAnswer QbxAnswer::Status(int status, std::string reason, std::string body) {
-  QbxAnswer a;
-  a.kind = Kind::kStatus;
-  a.status = status;
-  a.reason = std::move(reason);
-  a.body = std::move(body);
-  return a;
+  return AnswerOf(Kind::kStatus)
+      .With(&QbxAnswer::status, status)
+      .With(&QbxAnswer::reason, std::move(reason))
+      .With(&QbxAnswer::body, std::move(body))
+      .Take();
 }
 
 QbxAnswer QbxAnswer::RpcError(std::int64_t code, std::string message) {
-  QbxAnswer a;
-  a.kind = Kind::kRpcError;
-  a.code = code;
   // The text shares default_message with ApiError, so `kind` has to be read first to know which
   // error it belongs to.
-  a.default_message = std::move(message);
-  return a;
+  return AnswerOf(Kind::kRpcError)
+      .With(&QbxAnswer::code, code)
+      .With(&QbxAnswer::default_message, std::move(message))
+      .Take();
 }
 
 QbxAnswer QbxAnswer::Body(std::string body) {
-  QbxAnswer a;
-  a.kind = Kind::kBody;
-  a.body = std::move(body);
-  return a;
+  return AnswerOf(Kind::kBody).With(&QbxAnswer::body, std::move(body)).Take();
 }
 
 QbxAnswer QbxAnswer::CutBody(std::optional<std::size_t> bytes) {
-  QbxAnswer a;
-  a.kind = Kind::kCutBody;
   // Passed on as given: no value stays distinct from 0 bytes.
-  a.cut_at = bytes;
-  return a;
+  return AnswerOf(Kind::kCutBody).With(&QbxAnswer::cut_at, bytes).Take();
 }
 
 // A delay is a kind of its own, not an addition to another answer: one QbxAnswer cannot be both a
 // delay and an error.
 QbxAnswer QbxAnswer::Delay(base::Duration delay) {
-  QbxAnswer a;
-  a.kind = Kind::kDelay;
-  a.delay = delay;
-  return a;
+  return AnswerOf(Kind::kDelay).With(&QbxAnswer::delay, delay).Take();
 }
 
 QbxAnswer QbxAnswer::Stall(bool after_header) {
-  QbxAnswer a;
-  a.kind = Kind::kStall;
-  a.after_header = after_header;
-  return a;
+  return AnswerOf(Kind::kStall).With(&QbxAnswer::after_header, after_header).Take();
 }
 
 // Callable on a temporary, as in NotFound().For(operation, service); a named answer needs
